The JAM last-read tests cover writing a mark into a copied base that brings its last-read file along. Add coverage for an area nobody has read yet: the first mark written there must create that file with one correct record, or the reader's position is lost.

CopyReal walks over .jhr, .jdt, .jdx and .jlr and copies each one the fixture has. A test therefore gets a copied base without a last-read file from it only when the fixture itself lacks one. The writing test works on a copy of jam-hpt/testjam, which probably brings its .jlr along, so WriteLastRead finds an existing file there. A newly created JAM base is different: CreateJamBase makes the .jhr, .jdt and .jdx, and the .jlr follows with the first last-read mark. That first write deserves a test of its own, because opening a missing file for update can fail where updating an existing one succeeds.

I give CopyReal a third parameter, marks, which defaults to true. Calls with two arguments keep copying the same files. With false, the loop passes over .jlr before it looks at the source. Deleting the file inside the test would also work, but the parameter states the starting condition where the copy is made and never puts the file there. Starting from an empty base would need a message added first, which brings AddMessage into a test about marks.

With CopyReal(dir, "jam-hpt/testjam"), a .jlr in the fixture lands beside the other files. With CopyReal(dir, "jam-hpt/testjam", false), the copy has no .jlr even when the fixture does. ReadLastRead must then leave LastReadNum at 0, since no slot is stored for the reader.

After message 20 becomes the mark and WriteLastRead runs, the file must be exactly 16 bytes, the size of one record. The test pins the name CRC at offset 0, the last-read number 20 at offset 8 and the high-read number 20 at offset 12. The size check is an ASSERT, because the field reads after it index into the bytes without a bounds check. The expected CRC comes from jamread::Crc, the tests' own implementation, so the stored value is checked independently of the base code.

@@ -69,9 +69,12 @@
 };
 
 /// A writable copy of the real base `name` (e.g. "jam-hpt/testjam") in `dir`.
-std::string CopyReal(const TempDir& dir, const std::string& name) {
+/// With `marks` false the last-read file is left out, as in an area nobody has read yet.
+std::string CopyReal(const TempDir& dir, const std::string& name, bool marks = true) {
     const fs::path src = kReal + name;
     for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+        if (!marks && std::string(ext) == ".jlr")
+            continue;
         // The extension is added to the string rather than set through fs::path, so a dot inside
         // the area name would survive. A file the fixture lacks is skipped, not treated as an
         // error.
@@ -348,6 +351,26 @@
         base.ReadLastRead();
         EXPECT_EQ(base.LastReadNum, c.mark) << c.name;
     }
+}
+
+TEST(JamLastRead, TheFirstMarkCreatesTheFile) {
+    TempDir dir;
+    const std::string path = CopyReal(dir, "jam-hpt/testjam", false);
+    JamArea area(path);
+    JamBase base(&area.Echo);
+    base.ReaderId = 0;
+    base.ReaderName = "Lab Sysop";
+    base.LoadAll(1);
+    base.ReadLastRead();
+    EXPECT_EQ(base.LastReadNum, 0u);
+    base.SetLastRead(ByNumber(base, 20));
+    base.WriteLastRead();
+    // One record of 16 bytes: name CRC, user id, last read, high read.
+    const Bytes jlr = ReadFile(path + ".jlr");
+    ASSERT_EQ(jlr.size(), 16u);
+    EXPECT_EQ(Get32(jlr, 0), jamread::Crc("Lab Sysop"));
+    EXPECT_EQ(Get32(jlr, 8), 20u);
+    EXPECT_EQ(Get32(jlr, 12), 20u);
 }
 
 TEST(JamLastRead, WritingRewritesTheRecordOrAppendsOne) {
